In the missing-value test of the damaged-data batch tests, most of the body is character-by-character searching through a tab-separated run to find one response and overwrite it. That hides what the test is about. If the run has no row at 85 s or later, the search damages nothing and the test fails later over a message count, which says nothing about the cause. The parsing of report arrays is also spelled out at each use. The test should read as damage, run and compare, and should stop with a clear reason when there is nothing to damage. Every existing expectation must stay.

The missing-value test has a simple story: fit the example run, blank out one response, fit again, and expect the same KD and one message. In the present lines the middle step takes over the body. It finds the title `Fc=2 - 9_Y`, counts the tabs before it, walks the rows by newline offsets, walks the cells by tab offsets, parses a time, and finally replaces a response with `NaN`. A reader has to decode nested index arithmetic before learning that exactly one cell changes.

The arithmetic also repeats itself. The expression that measures a cell, `text.find('\t', x) - x`, appears once for the time and once for the response, and the step to the next cell, `find` plus one, appears both in the inner loop and in the computation of `y`. These are two small ideas, where a cell starts and what it contains, so I give each a function, `CellStart` and `CellText`. On top of them I put `WithResponse`, which takes the run, the curve name, a time and the new value, and returns the damaged run.

The present loop has a weakness beyond readability. It has no way to say that it found no suitable row. Take a run whose header is followed by the rows `0\t1` and `60\t2`, each ending in a newline. Neither time reaches 85, so the loop simply ends and `text` is unchanged. The test then loads an intact run, the KD comparison passes, and the first failure is `messages.size()` being different from 1. That points at the program, although the fault lies in the test's input.

If the last of those rows has no final newline, things are worse. `find` then returns `npos`, adding one wraps it to 0, and the loop continues at the header line. `std::stod` is then handed a column title. It throws if the title starts with a letter, and if the title starts with digits it reads them as a time. In `WithResponse` the loop variable is the position of the newline itself, and `npos` ends the loop, so both versions of this short run give an empty string.

The test therefore needs an assertion that the damage happened. At present `ASSERT_NE(title, std::string::npos)` covers only the missing title. I return an empty string for a missing title as well as for a missing row, and the test asserts that the result is not empty, with a text that names the reason. This keeps the old check and adds the missing one. A gtest `ASSERT_` macro cannot stand in a function that returns a string, which is why the check sits in the test body and not in the helper.

For an ordinary input the result is the same. Suppose the header is `A Fc=2 - 9_X`, `A Fc=2 - 9_Y`, `B_X`, `B_Y`, and the rows are `80\t5\t80\t6` and `85\t7\t85\t8`. One tab precedes the title, so the time is in column 0 and the response in column 1. The row at 80 is skipped because 80 is less than 85, and the second row becomes `85\tNaN\t85\t8`. The present lines and the new ones agree on this, since both take the first time that is not less than 85.

One boundary does differ, and I choose it deliberately. The present code ends a cell only at a tab. If the curve were the last one in the table, with rows `86\t6` and `87\t7`, the replaced span would be `6`, the newline and `87`, which joins the two rows into `86\tNaN\t7`. `CellText` also stops at a carriage return or newline, so only the `6` is replaced. The curve in the example run is probably not the last column, because the test already expects exactly one point to be reported, but a function with a general name should not carry that trap.

I considered splitting the run into a table of strings, changing one element and joining it again. That would be easy to read, but it rewrites the whole text and has to reproduce its line endings and any trailing newline. Replacing a single span leaves every other byte as it was, which matters when the test claims that one point is missing. I also leave `std::stod` unguarded: an empty time cell before the wanted row throws and fails the test, just as it does now.

The other repetition is `ArrayRecords(out_.str(), ...)`, written for the affinity records and twice for the messages. Since `Batch` clears `out_` before each run, the stream always holds the latest report, so a fixture member `Reported` that takes the array name says what is meant. `ArrayRecords` itself is shared test support and takes the JSON text as an argument, so this wrapper belongs in the fixture, where the stream is.

No new case is needed, because what the test should pin down is already there: the KD within 2 percent of the intact run, one message, and its caption. The comment about the blank injection stays directly above the call, because it explains why this curve and this time are chosen. The helpers use only string functions, `std::count` and `std::stod`, all of which the present lines already rely on, so no include has to change.

@@ -16,12 +16,47 @@
 namespace delvorin::testing {
 namespace {
 
+// Where a cell of a tab-separated row begins: the row begins at row, columns count from 0.
+size_t CellStart(const std::string& text, size_t row, long column) {
+  size_t cell = row;
+  for (long t = 0; t < column; ++t) cell = text.find('\t', cell) + 1;
+  return cell;
+}
+
+// The text of the cell that begins at cell.
+std::string CellText(const std::string& text, size_t cell) {
+  return text.substr(cell, text.find_first_of("\t\r\n", cell) - cell);
+}
+
+// A run (for each curve a time column NAME_X and next to it a response column NAME_Y) with
+// one response of the curve written as value: that of the first time not below seconds.
+// Empty when the run has no such curve or no row that late.
+std::string WithResponse(std::string run, const std::string& curve, double seconds,
+                         const std::string& value) {
+  const size_t title = run.find(curve + "_Y");
+  if (title == std::string::npos) return "";
+  const auto column = std::count(run.begin(), run.begin() + static_cast<long>(title), '\t');
+  for (size_t end = run.find('\n'); end != std::string::npos && end + 1 < run.size();
+       end = run.find('\n', end + 1)) {
+    const size_t row = end + 1;
+    if (std::stod(CellText(run, CellStart(run, row, column - 1))) < seconds) continue;
+    const size_t response = CellStart(run, row, column);
+    run.replace(response, CellText(run, response).size(), value);
+    return run;
+  }
+  return "";
+}
+
 class BatchDamagedData : public ::testing::Test {
  protected:
   int Batch(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
     return RunBatch(args, out_, err_);
+  }
+  // The objects of a top-level array in the report of the last Batch.
+  std::vector<Record> Reported(const std::string& name) {
+    return ArrayRecords(out_.str(), name);
   }
   // The example run with its affinity fit on flow cell 2: the report of the file at path.
   int Affinity(const std::string& path) {
@@ -35,7 +70,7 @@
     return Batch(args);
   }
   double KdOfFlowCell2() {
-    for (const Record& r : ArrayRecords(out_.str(), "affinity"))
+    for (const Record& r : Reported("affinity"))
       if (Num(r, "flowCell") == 2) return Num(r, "kd1");
     return -1;
   }
@@ -48,27 +83,17 @@
   ASSERT_EQ(Affinity(ExamplePath("example_run.txt")), 0) << err_.str();
   const double kd = KdOfFlowCell2();
   EXPECT_NEAR(kd, 7.4e-8, 0.2e-8);
-  EXPECT_TRUE(ArrayRecords(out_.str(), "messages").empty());
+  EXPECT_TRUE(Reported("messages").empty());
 
   // The response of flow cell 2 in blank injection 9 at 85 s, inside the bound window, as
   // pandas writes a missing value. Read as 0 it made the blank 700 RU deep and the
   // affinity KD of flow cell 2 zero.
-  std::string text = FileBytes(ExamplePath("example_run.txt"));
-  const size_t title = text.find("Fc=2 - 9_Y");
-  ASSERT_NE(title, std::string::npos);
-  const auto column = std::count(text.begin(), text.begin() + static_cast<long>(title), '\t');
-  size_t line = text.find('\n') + 1;
-  for (; line < text.size(); line = text.find('\n', line) + 1) {
-    size_t cell = line;
-    for (long t = 0; t < column - 1; ++t) cell = text.find('\t', cell) + 1;
-    if (std::stod(text.substr(cell, text.find('\t', cell) - cell)) < 85) continue;
-    const size_t y = text.find('\t', cell) + 1;
-    text.replace(y, text.find('\t', y) - y, "NaN");
-    break;
-  }
-  ASSERT_EQ(Affinity(folder_.Write("run.txt", text)), 0) << err_.str();
+  const std::string damaged =
+      WithResponse(FileBytes(ExamplePath("example_run.txt")), "Fc=2 - 9", 85, "NaN");
+  ASSERT_FALSE(damaged.empty()) << "the example run has no such curve or no row from 85 s on";
+  ASSERT_EQ(Affinity(folder_.Write("run.txt", damaged)), 0) << err_.str();
   EXPECT_NEAR(KdOfFlowCell2(), kd, kd * 0.02);
-  const std::vector<Record> messages = ArrayRecords(out_.str(), "messages");
+  const std::vector<Record> messages = Reported("messages");
   ASSERT_EQ(messages.size(), 1u) << out_.str();
   EXPECT_EQ(messages[0].at("caption"), "Load Data");
   EXPECT_EQ(messages[0].at("text"),
